Login cannot work with a server that wants an account but no password. When such a server answers USER with 332, the session still asks the host for a password and sends PASS, which the server did not request. A 332 reply to USER should lead to the account directly: the host is asked for it if none is set, no password is requested or sent, and other replies to USER behave as today.

RFC 959 gives USER two intermediate replies. 331 means the password is due next, and 332 means the server needs an account for the login. The stUser row looks only at the first character, so any reply that starts with '3' enters the password branch. That branch raises OnFtpNeedInfo with ftpniPassword when FUserPassword is empty, and then sends PASS unless the value is unsafe. The account branch exists only under stPass, so the account is never offered until the server has answered a PASS that it did not ask for. A strict server probably rejects that PASS as out of sequence, and the login fails although the host could have supplied the account.

The rows for stUser and stPass already agree on most outcomes. A '2' moves on to SYST in both, and the account branch that stPass has is exactly what a 332 to USER needs. I therefore let the two states share one row and keep the password branch for stUser alone, when the reply is not 332. The alternative is a third branch inside stUser, but it would duplicate the account prompt and its IsUnsafeArgument check. A separate member function would avoid that duplication too, but it needs a declaration in the class, which is more than this change deserves. The code comparison goes into a small file-local helper, because this is the one place in the row where the first digit is not enough.

Take FUserPassword set to "guest", FUserAccount empty and the reply "332 Need account for login." in stUser. Today c is '3', so the session sends "PASS guest" and enters stPass. With the new condition AsksForAccount is true, the password branch is skipped, and the next branch raises OnFtpNeedInfo with ftpniAccount because the account is empty. For "331 Password required" the helper returns false, so the same session still sends "PASS guest", masked as before.

Only the exact code 332 is treated differently. Any other 3xx reply to USER still means a password, so a server with an unusual code sees the same command as today. In stPass the test on FState fails, so every '3' still reaches the account branch, whatever its last two digits are. FState is read before any command goes out in that row, so the state change made by SendCommand cannot affect the choice. A multi-line 332 should need no extra work, since the dispatch probably receives only its last line, which carries the same code.

A test should script a server that answers USER with 332 and ACCT with 230, and check that ACCT follows USER with no PASS between them. With an empty account it should also check that the host is asked for ftpniAccount and not for ftpniPassword. A second case should keep the usual order, 331 to USER and then 332 to PASS, so that sharing the row does not disturb it. A 230 sent directly to USER should still be followed by SYST.

@@ -36,6 +36,12 @@
     return type;
 }
 
+// RFC 959 5.4: USER is answered with 331 when the password is due next, and with 332 when the server
+// wants the account instead. Any other 3xx reply to USER is taken for a 331.
+bool AsksForAccount(const QByteArray& Line) {
+    return Line.startsWith("332");
+}
+
 } // namespace
 
 void TStarFtp::SetState(TFtpState State) {
@@ -147,22 +153,18 @@
         ProtectionReply(Line);
         return;
     case stUser:
+    case stPass:
+        // A server may let the user in, or ask for the account, without wanting a password first: the
+        // login then goes on from USER with SYST or ACCT, just as it does from PASS.
         if (c == '2') {
             SendCommand("SYST", stSyst);
-        } else if (c == '3') {
+        } else if (c == '3' && FState == stUser && !AsksForAccount(Line)) {
             if (FUserPassword.isEmpty() && OnFtpNeedInfo)
                 OnFtpNeedInfo(this, ftpniPassword, FUserPassword);
             if (IsUnsafeArgument(FUserPassword))
                 RefusedLogin();
             else
                 SendCommand("PASS " + FUserPassword, stPass, true);
-        } else {
-            RefusedLogin();
-        }
-        return;
-    case stPass:
-        if (c == '2') {
-            SendCommand("SYST", stSyst);
         } else if (c == '3') {
             if (FUserAccount.isEmpty() && OnFtpNeedInfo)
                 OnFtpNeedInfo(this, ftpniAccount, FUserAccount);
